The check after writing states its comparison rules twice. ReportJumperCheck and TellReadBack each spell out that the boot code counts on major and minor and the option ROM on all three parts, and each decides separately which components a write or a restore brings into the check. If one changes without the other, the operator's message and the ReadBack events can contradict each other. Please make both follow one statement of the rules. The hint texts, the choice between them, and the events with their order and values must stay as they are.

ReportJumperCheck and TellReadBack answer the same question about an adapter: do the versions read back match the selected ones? The first turns the answer into a hint for the operator, the second into ReadBack events. Each works the answer out from scratch, and that is the weakness I want to remove.

In ReportJumperCheck the rules are spread over local arrays and literals. It copies two numbers of the boot code into boot_code and three numbers of the option ROM slot into rom. It then passes 2 and 3 to VersionDiffers. In TellReadBack the same 2 and 3 stand in a local table, kCompared, beside UPG_BOOTCODE and UPG_PXE. Nothing ties the two sets of numbers together.

The question of which components count is duplicated as well, in a less obvious form. TellReadBack skips a component when neither its written bit nor RESTORE_CHOSEN is set. ReportJumperCheck expresses the same condition as an if with a three-way else-if, where the restore case repeats both differences. I have to expand the boolean expression to see that the two functions agree.

They do agree today. A hint is chosen when the boot code differs and was written, when the ROM differs and PXE was written, or when either differs under RESTORE_CHOSEN. Regrouped by component, that means the boot code differs and was written or restored, or the ROM differs and was written or restored. This is exactly the set of components that TellReadBack reports, restricted to those that differ. So there is one rule here, and it can be written once.

I therefore put the codes and their part counts in a file-level table, kReadBackRules, and add a helper, ReadBackComparisons, that applies the table to one adapter. The helper returns only the comparisons that are due. Each holds the component, the expected numbers, the installed numbers, the part count and whether they differ. Both functions then loop over that result and keep only what is their own: choosing a hint, or building an event.

The written bits need no column in the new table. The component found through ComponentFor already carries its upg_bit, and UPG_BOOTCODE and UPG_PXE are defined from those same rows. Keeping a second copy beside the code would leave one more pair of values to hold in step.

VersionDiffers can go too. CompareVersions, declared in upgrade/selection.h, compares the first parts numbers of two versions and gives 0 when they are equal, so a result other than 0 means what VersionDiffers returns as true. It takes an unsigned count, as EventVersionText does. With parts held as uint32_t, the casts in TellReadBack are no longer needed.

A smaller alternative is to share just the part counts as two constants and leave both functions otherwise alone. That would stop the numbers from drifting, but the conditions on sel_flags would still be written twice, and they are the harder half to compare by eye. Merging the two functions into one is not an option either: the report-update mode calls them separately, and it can pass read_back as false to TellReadBack.

The choice between the two hints needs care, because their texts differ in capitalisation: "write enable" for a written boot code that differs, "Write Enable" for everything else. I keep both strings as they are. In the loop, a differing boot code with UPG_BOOTCODE set takes the first text and ends the loop. Any other difference sets the second text and lets the loop go on. The result does not depend on the order of the table, since the written boot code wins whether it comes first or last.

Take an adapter with only UPG_BOOTCODE set, a selected boot code of 3.26 and an installed 3.20. At present boot_code_differs is true, the first hint is chosen, and TellReadBack reports one event, with expected "3.26", found "3.20" and no match. With the shared helper, the list holds one comparison whose differs is true. The hint is again the first one, and the event carries the same two texts and false. The ROM is not in the list at all, just as it gets no event now.

Now take a restore with only RESTORE_CHOSEN set, where the boot code matches on major and minor but the selected PXE version is 7.1.3 and the installed one is 7.1.2. The present else-if is true through its restore half and gives the second hint, and there are two events, the boot code matching and the PXE not. In the new form the list has two comparisons. The first does not differ and is passed over, the second sets the second hint, and the events come out in the same order with the same values.

The quiet cases matter as much. If only UPG_PXE is set and the ROM matches, a boot code that differs from its selected version is ignored now and stays ignored, because it never enters the list. If neither bit nor RESTORE_CHOSEN is set, the list is empty, jumper_hint stays nullptr and no event is told. The old comment says the jumper reminder comes only when nothing differs. That is too broad for the first of these cases, so I word it in terms of the comparisons made.

One detail deserves a check: ReportJumperCheck reads the ROM through kOptionRomSlot, while TellReadBack uses InstalledVersion for the PXE component. The entry keeps the boot agents' shared version in PXE's place, so both should read the same numbers, and the helper uses InstalledVersion for both callers. The expected pointer in each comparison refers into the selection passed in, which outlives both loops, while the installed numbers are held by value. The helper returns a std::vector, so the file needs that header.

A test should pin the agreement between the two outputs over the combinations of UPG_BOOTCODE, UPG_PXE and RESTORE_CHOSEN, with each version equal or different. The second hint or the first should appear exactly when at least one event for a completed read-back is not a match. Two more cases are worth fixing: a boot code that differs only in its third number counts as a match, and a call with read_back false gives an empty found version and no match even when the numbers are equal.

@@ -4,12 +4,14 @@
  * everything when the library's MAC is not usable on the command line. UpgradeComponent checks the
  * image against the package, takes a backup file name, runs the flash tool, pauses on family 4
  * models and, after the boot code, applies the 2.5G and gen2 settings. VerifyUpgrade re-reads the
- * installed versions, then ReportJumperCheck compares them with the selected ones and TellReadBack
- * reports one ReadBack event per written component.
+ * installed versions, then ReportJumperCheck and TellReadBack take the same comparisons with the
+ * selected ones (kReadBackRules): the first tells the operator, the second reports one ReadBack
+ * event per comparison.
  */
 #include "upgrade/upgrade_steps.h"
 
 #include <string>
+#include <vector>
 
 #include "adapters/models.h"
 #include "images/backup_names.h"
@@ -28,6 +30,16 @@
 constexpr uint32_t kAnyUpgrade = UpgBits(kEveryComponent);
 constexpr unsigned kSettlePause = 10; // ms, after a write to family 4 and each setting
 
+// A component the check after writing compares, on the first `parts` numbers of its version.
+struct ReadBackRule {
+  FwComponent code;
+  uint32_t parts;
+};
+
+// The boot code on major and minor, the option ROM on all three parts against the PXE image's
+// version; the ReadBack events follow this order.
+constexpr ReadBackRule kReadBackRules[] = {{FW_BOOTCODE, 2}, {FW_PXE, 3}};
+
 void ShowNoticeOnce(UpgradeContext &upgrade, const Component &component) {
   // notice_shown lives in the shared UpgradeContext, so only the first component written in the
   // whole run shows its notice; notice_logged picks Output over console-only writing.
@@ -63,14 +75,32 @@
   }
 }
 
-// Returns true at the first of the first `parts` numbers that differs.
-bool VersionDiffers(const uint32_t *installed, const uint32_t *expected, int parts) {
-  for (int i = 0; i < parts; ++i) {
-    if (installed[i] != expected[i]) {
-      return true;
-    }
-  }
-  return false;
+// One rule applied to an adapter; `expected` points into the adapter's selection.
+struct ReadBackComparison {
+  const Component &component;
+  const uint32_t *expected;
+  uint32_t installed[3];
+  uint32_t parts;
+  bool differs;
+};
+
+// The comparisons due for an adapter: each rule's component that was written, or every rule's
+// when a restore was chosen.
+std::vector<ReadBackComparison> ReadBackComparisons(const NicEntry &entry,
+                                                    const UpgradeSelection &selection) {
+  std::vector<ReadBackComparison> comparisons;
+  for (const ReadBackRule &rule : kReadBackRules) {
+    const Component &component = *ComponentFor(rule.code);
+    if ((selection.sel_flags & (component.upg_bit | RESTORE_CHOSEN)) == 0) {
+      continue;
+    }
+    ReadBackComparison compared{
+        component, SelectedVersion(component, selection), {}, rule.parts, false};
+    InstalledVersion(component, entry, compared.installed);
+    compared.differs = CompareVersions(compared.installed, compared.expected, rule.parts) != 0;
+    comparisons.push_back(compared);
+  }
+  return comparisons;
 }
 
 } // namespace
@@ -167,21 +197,18 @@
 }
 
 void ReportJumperCheck(Run &run, const NicEntry &entry, const UpgradeSelection &selection) {
-  // The boot code is compared on major and minor, the option ROM slot on all three parts against
-  // the PXE image's version.
-  const uint32_t boot_code[2] = {entry.installed[FW_BOOTCODE][0], entry.installed[FW_BOOTCODE][1]};
-  const uint32_t rom[3] = {entry.installed[kOptionRomSlot][0], entry.installed[kOptionRomSlot][1],
-                           entry.installed[kOptionRomSlot][2]};
-  const bool boot_code_differs = VersionDiffers(boot_code, selection.image_version[FW_BOOTCODE], 2);
-  const bool rom_differs = VersionDiffers(rom, selection.image_version[FW_PXE], 3);
   const char *jumper_hint = nullptr;
-  // A boot code that was written and differs gets the first hint; otherwise a written PXE whose
-  // ROM differs, or a restore where either differs, gets the second. Either way the run gains
-  // RUN_ERRORS; only when nothing differs is the operator told to put the jumper back.
-  if ((selection.sel_flags & UPG_BOOTCODE) != 0 && boot_code_differs) {
-    jumper_hint = "Verify adapter jumper (J1) is in the write enable position\n";
-  } else if (((selection.sel_flags & UPG_PXE) != 0 && rom_differs) ||
-             ((selection.sel_flags & RESTORE_CHOSEN) != 0 && (boot_code_differs || rom_differs))) {
+  // A boot code that was written and differs gets the first hint; any other difference gets the
+  // second. Either way the run gains RUN_ERRORS; only when none of the comparisons made differs is
+  // the operator told to put the jumper back.
+  for (const ReadBackComparison &compared : ReadBackComparisons(entry, selection)) {
+    if (!compared.differs) {
+      continue;
+    }
+    if (compared.component.code == FW_BOOTCODE && (selection.sel_flags & UPG_BOOTCODE) != 0) {
+      jumper_hint = "Verify adapter jumper (J1) is in the write enable position\n";
+      break;
+    }
     jumper_hint = "Verify adapter jumper (J1) is in the Write Enable position\n";
   }
   if (jumper_hint != nullptr) {
@@ -197,31 +224,16 @@
 // Example: expected 3.26 and read back 3.20 give found "3.20" and no match. Without read_back,
 // found stays empty and there is never a match.
 void TellReadBack(Run &run, Adapter &adapter, bool read_back) {
-  const uint32_t flags = adapter.selection.sel_flags;
-  // What the check compares: the boot code on major and minor, the option
-  // ROM on all three parts; a restore both.
-  struct Compared {
-    FwComponent code;
-    uint32_t written;
-    int parts;
-  };
-  constexpr Compared kCompared[] = {{FW_BOOTCODE, UPG_BOOTCODE, 2}, {FW_PXE, UPG_PXE, 3}};
-  for (const Compared &compared : kCompared) {
-    // Components neither written nor part of a chosen restore get no event.
-    if ((flags & (compared.written | RESTORE_CHOSEN)) == 0) {
-      continue;
-    }
-    const Component &component = *ComponentFor(compared.code);
-    const uint32_t *expected = SelectedVersion(component, adapter.selection);
-    uint32_t installed[3] = {};
-    InstalledVersion(component, adapter.entry, installed);
+  // Components neither written nor part of a chosen restore get no event.
+  for (const ReadBackComparison &compared :
+       ReadBackComparisons(adapter.entry, adapter.selection)) {
     events::Version found;
     if (read_back) {
-      found = EventVersionText(installed, static_cast<uint32_t>(compared.parts));
-    }
-    Tell(run, ReadBack{EventText(adapter.entry.mac_address), EventComponentName(component),
-                       EventVersionText(expected, static_cast<uint32_t>(compared.parts)), found,
-                       read_back && !VersionDiffers(installed, expected, compared.parts)});
+      found = EventVersionText(compared.installed, compared.parts);
+    }
+    Tell(run, ReadBack{EventText(adapter.entry.mac_address), EventComponentName(compared.component),
+                       EventVersionText(compared.expected, compared.parts), found,
+                       read_back && !compared.differs});
   }
 }
 
